When a delivery is cut short by an exception, for instance from the visitor or from running out of memory while announcements are collected, `KernelState` leaves the open set as it was. A host that catches the exception can go on with further messages and the end, so a set comes into force that lacks a message. The class promises that this never happens.

An interrupted delivery should count like a refused one: the open set is abandoned and a begin message has to come next. The exception should still reach the caller, and deliveries that return normally should keep their answers and resulting phases.

`deliver` has two outcomes in mind: the message is taken, or there is a finding. It calls `readHeader`, then `read`, and only afterwards asks whether `answer.finding` is set and calls `abandon`. That question is reached only when neither call throws. If `read` is left by an exception, control skips the check and the set keeps whatever phase it had before the message arrived.

Exceptions are a real possibility here. `read` hands the caller's own `MessageVisitor` to the parser through the `announcements` wrapper, so anything an overridden callback throws travels back through `parseMessage` and `deliver`. The reader promises no exceptions of its own, but says nothing about those of the visitor. The wrapper also collects namespace announcements in a `FunctionTable`, which holds strings, sets and maps, so `std::bad_alloc` can come up even in the `deliver` overload that takes no visitor.

The consequence goes against the contract of the class. Its header says that a refused message abandons the open set, so that the kernel never puts a set into force that lacks a message. A message whose delivery threw was not taken, because `phase_` moves only after a clean parse, but it was not treated as refused either. The host holds no `Answer` for it, and the state gives no sign that something is missing.

Take a begin message, which is taken and leaves the phase at `kOpened`. Then a policy message arrives and the visitor throws from `onPolicy`. Under the present lines the phase is still `kOpened` after the exception. If the host catches it and delivers the end message, the order check should let it pass, since the set looks open, and the phase becomes `kEnded` with number 0. The set is complete by all appearances, yet one policy is absent. Under the new lines the phase is `kClosed` once the exception has left `deliver`, and the same end message should be refused for want of a begin.

A second case is a begin and a namespace message, followed by a policy message that throws. Today the phase stays `kNamed`, and a further policy message is judged against the announced functions as if nothing had happened. With the new lines the phase is `kClosed`, and that policy message should get the same answer as one that follows a direct call of `abandon`. The tests already have a policy message answered with 71, probably after just such a call.

I want one rule: unless the message was taken, the set is abandoned. A small guard object expresses this directly. It is created at the start of `deliver`, its destructor calls `abandon`, and `deliver` tells it that the message was taken only when there is no finding. Refusals and exceptions then go the same way, and a later early return in `deliver` could not forget the call. `abandon` is public, so the guard can live in the anonymous namespace and the header stays as it is.

The obvious alternative is a `try` block in `deliver` with a `catch (...)` that abandons and rethrows. It would work, but it would put a second call of `abandon` beside the one for findings, and the two would have to be kept in step. Swallowing the exception and returning a finding instead would be worse: no `FindingCode` stands for a failure on the host's side, and the caller would lose the cause. Calling `abandon` before the parse and restoring the phase afterwards would need no guard, but a visitor that asks for `phase()` during the delivery would then see a closed set.

In `read` I also want the phase to move last. At present `phase_` is assigned first and then decides whether the table is replaced. If I compute the next phase into a local, adopt the table and assign `phase_` at the end, the phase never runs ahead of the table that belongs to it. The result of a normal delivery is the same, because the same two phases, `kOpened` and `kNamed`, lead to the replacement. The function table needs no rollback either, since the announcements are collected in a local object and moved into `functions_` only after the parse.

An exception during a begin message that follows an ended set leaves the phase at `kEnded`, because `abandon` does not touch an ended set. This is right: a begin message is what has to come next in both phases, and a refused message in the same place already behaves this way. The guard's destructor is safe during stack unwinding, because `abandon` only compares and assigns an enum value.

A test should use a visitor that throws from `onPolicy`. It should check that the exception reaches the caller, that `phase()` is `kClosed` afterwards, that the end message is then refused, and that a fresh begin message is answered with 0. A second test could throw from `onNamespace` and check that `functions()` holds nothing from the interrupted message.

@@ -4,7 +4,8 @@
  * collects namespace announcements. Only after a clean parse does the phase move on and, for a
  * begin or namespace message, the function table get replaced. Policy messages are therefore
  * checked against what the set's namespace message named, and a begin clears the previous set's
- * table. Any finding abandons the open set.
+ * table. Any finding abandons the open set, and so does an exception that cuts a delivery short:
+ * the message was not taken then, and a set that went on without it would lack a message.
  */
 #include "libtarnmessage/KernelState.h"
 
@@ -31,6 +32,28 @@
 
 private:
     MessageVisitor& next_;
+};
+
+// Abandons the open set when a delivery ends in any way but with the message taken: with a finding,
+// or with an exception from the visitor or from collecting the announcements. The exception itself
+// goes on to the caller.
+class DeliveryGuard {
+public:
+    explicit DeliveryGuard(KernelState& state) : state_(state) {}
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+    // May run while an exception is under way; abandon throws nothing.
+    ~DeliveryGuard() {
+        if (!taken_) {
+            state_.abandon();
+        }
+    }
+
+    void messageTaken() { taken_ = true; }
+
+private:
+    KernelState& state_;
+    bool taken_ = false;
 };
 
 // Any type other than begin, namespace or policy ends the set.
@@ -79,7 +102,8 @@
 
 // The order is checked first, so a misplaced message is neither parsed nor shown to the visitor.
 // The parse uses the table as it stood before this message, so a namespace message is not checked
-// against its own announcements.
+// against its own announcements. An exception from the parse leaves phase and table as they were;
+// it is deliver that abandons the set then.
 std::optional<Finding> KernelState::read(std::string_view bytes, const kernelmsg::MessageHeader& header,
                                          MessageVisitor& visitor) {
     if (auto finding = checkOrder(header.type)) {
@@ -91,22 +115,26 @@
     if (auto finding = parseMessage(bytes, context, announcements)) {
         return finding;
     }
-    phase_ = phaseAfter(header.type);
-    if (phase_ == Phase::kOpened || phase_ == Phase::kNamed) {
+    // The phase moves last, so that it never runs ahead of the table that belongs to it.
+    const Phase next = phaseAfter(header.type);
+    if (next == Phase::kOpened || next == Phase::kNamed) {
         functions_ = std::move(announcements.functions);
     }
+    phase_ = next;
     return std::nullopt;
 }
 
-// A finding from readHeader skips read, and any finding, from either step, abandons the set.
+// A finding from readHeader skips read. The guard abandons the set after any finding, from either
+// step, and also when an exception leaves this function before there is an answer.
 KernelState::Answer KernelState::deliver(std::string_view bytes, MessageVisitor& visitor) {
+    DeliveryGuard guard(*this);
     Answer answer;
     answer.finding = readHeader(bytes, answer.header);
     if (!answer.finding) {
         answer.finding = read(bytes, answer.header, visitor);
     }
-    if (answer.finding) {
-        abandon();
+    if (!answer.finding) {
+        guard.messageTaken();
     }
     return answer;
 }
